When a stored item is read and its records already have the current four-byte header, its record count is taken on trust. A value that claims three records but holds two complete ones comes back with a count of three and no message, so a group can look fuller than what a paste can write. Such a value should keep its complete records, carry their number as its count, and report an internal error naming the item. Any block shortened at an incomplete record, older layouts included, should end right behind its last complete record, so that no remains get stored again.

I start with where the count comes from. In `GetPrefItemFromCfg`, a value in the current layout is copied into a `PrefDataBlock` with one `memcpy` and returned. Nothing at that point compares `recordCount` with the records behind the header. `UpgradePrefData` has the same shortcut: when `f == kFormat` it copies everything behind the old header in one piece, sets `recordCount` from `c`, and returns.

The other route through `UpgradePrefData` is stricter. When the record headers have to be rebuilt, the loop tests each record against both blocks. At the first one that does not fit, it reports an overrun and lowers `recordCount` to the number already converted. So the same kind of damage is reported for one record format and passes silently for another. The difference comes from the bulk copy, and I see no reason to want it.

It matters because callers use the count and the block as they get them. The chooser decides whether a group holds something from the block that `GetPrefItemFromCfg` returns, and `OnCopyToSavedSetting` writes that same block into another slot. A count that is too high therefore probably marks a group as complete when part of it is gone, and it travels along into the saved setting.

Take item 7 in the current layout with a count of 3 and two complete records of 10 data bytes each. The value is 66 + 2 × 14 = 94 bytes, and its stored total size is also 94. Today the block comes back with 94 bytes and a count of 3, without a message. With the change it comes back with 94 bytes and a count of 2, and the error text is "Stored Record Count 3 of Item 7 does not match its 2 complete Records".

Now let the third record be present but cut short: its header announces 10 data bytes and 6 follow. The value is 104 bytes long and agrees with its own total size. Today all 104 bytes come back with a count of 3. After the change the block is 94 bytes long, `totalSize` says 94, the count is 2, and the same error is reported.

For the walk itself I use `PrefRecords` and do not write a second parser. It is the class that hands out a block's records, so the count that `CompleteRecords` produces is by construction the number of records a reader of the block gets. The end offset follows from the last record's `data` pointer and `size`. A separate loop over the bytes would be about as short, but it could drift away from the reader's rules later.

The older layouts need more care, because their count is not always stored. For header lengths up to 60, `c` is a division of the bytes behind the header by an assumed record size, while a record with a four-byte header carries its own size. Reporting every difference there would raise alarms over sound values.

An example is a header length of 60, format 4, record size 10, and one record whose own header says 24 data bytes. Behind the header are 28 bytes, and 28 / 14 gives a count of 2. There is one record, and it uses up the bytes exactly. Today the upgraded block claims 2. It should claim 1, and there is nothing to complain about, since no record was lost and the 2 was merely an estimate.

That is why `SettleRecordCount` takes `countStored`. With a stored count, any difference is reported. With a computed one, the count is corrected quietly when the complete records reach the end of the block, and otherwise the error names the record that runs past the stored size. A computed count that is too low stays as it is: the walk stops at the header's count, and taking further bytes for records would be guesswork.

A negative `recordCount` needs no branch of its own. The walk should hand out no records for it, since the count is the number still to come, so the complete count is 0. This differs from the stored value, and the block gets a count of 0 together with the report. A count of 0 with nothing behind the header matches at once and returns quietly, which is important because an empty block is a legitimate stored item.

I also considered refusing such a value outright, as the size mismatch check does. That would throw away good records, and the conversion loop already sets the opposite precedent by keeping what it filled. Keeping the complete records and telling the user about the rest fits that precedent. The report comes on each read of the damaged value until it is cleared or copied anew. I accept that, because reading does not write to the store and should not start doing so here.

Once a block is shortened, the bytes behind its last complete record serve no purpose, yet `totalSize` would still cover them and `PutPrefItemToCfg` would store them again. `EndRecordsAt` therefore sets the size, the total size and the count together. The loop's overrun exit gets the same treatment. With three records counted, format 2, record size 10 and 24 bytes behind the old header, `newSize` is 96, and `to` stands at 94 after two records. Today the block keeps 96 bytes there; from now on it keeps 94. Its overrun message does not change.

Resizing has two details worth checking. `SetSize` allocates even when it shrinks, so it can fail, and it then leaves the buffer as it was. The smaller `totalSize` still bounds the records in that case, so the result needs no extra error. It also replaces the buffer, which leaves `header` and `out` in `UpgradePrefData` pointing at freed memory. Both places in `UpgradePrefData` that shorten the block return it immediately afterwards, and `EndRecordsAt` fetches `Data()` only after the resize.

Tests should pin the two current-layout examples with their count, size and total size, plus an intact value that comes back byte for byte without an alert. For header length 60 I want the quiet correction from 2 to 1, and a variant whose record runs past the value and is reported. The conversion loop needs a case that checks the shortened size. Finally, storing a shortened block in another slot and reading it back should give the same block with no second report, since its count then matches its records.

@@ -13,6 +13,11 @@
 //   66             i32 at 60      per record           u16 at 64                              4
 //
 // The format field (u16 at 56) is the length of each record's header; layouts up to 56 have none (0).
+//
+// Where the records already have the current header (format 4), the complete ones are counted as the value
+// is read. A block with fewer of them than its record count says keeps those, with their number as its count.
+// A stored count that is too high is an internal error. A computed one takes the records at one size, which
+// their own headers may contradict: there the error is a record that runs past the value.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +54,54 @@
 
 void ReportInternalError(const char* context, const char* text) {
   KivException::RaiseAndReport(KivAppError(context, text));
+}
+
+// The complete records of a block in the current layout, at most its header's count of them.
+struct RecordExtent {
+  int32_t count = 0;
+  uint64_t end = kHeader;  // the offset behind the last one
+};
+
+RecordExtent CompleteRecords(const Keepsake::PrefDataBlock& block) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.Data());
+  RecordExtent extent;
+  Keepsake::PrefRecords records(block);
+  Keepsake::PrefRecord record{};
+  while (records.Next(record)) {
+    ++extent.count;
+    extent.end = static_cast<uint64_t>(record.data - bytes) + record.size;
+  }
+  return extent;
+}
+
+// Ends a block behind its first `count` records, which reach to the offset `end`. The buffer may move.
+void EndRecordsAt(Keepsake::PrefDataBlock& block, int32_t count, uint64_t end) {
+  // Without memory for the shorter buffer the longer one stays; the total size bounds the records then.
+  block.SetSize(end);
+  Keepsake::PrefData& header = *block.Data();
+  header.totalSize = static_cast<int32_t>(end);
+  header.recordCount = static_cast<int16_t>(count);
+}
+
+// Brings a block's record count down to its complete records and ends the block behind them. A difference
+// from a stored count is reported; one from a computed count is when a record runs past the block.
+void SettleRecordCount(Keepsake::PrefDataBlock& block, int16_t item, bool countStored) {
+  constexpr const char* kContext = "Keepsake::GetPrefItemFromCfg";
+  const int32_t expected = block.Data()->recordCount;
+  const RecordExtent found = CompleteRecords(block);
+  if (found.count == expected) return;
+  const bool usedUp = found.end == block.Size();
+  EndRecordsAt(block, found.count, found.end);
+  if (countStored) {
+    const KivVarString text =
+        KivVarString::Format("Stored Record Count %d of Item %d does not match its %d complete Records",
+                             expected, item, found.count);
+    ReportInternalError(kContext, text.Text());
+  } else if (!usedUp) {
+    const KivVarString text =
+        KivVarString::Format("Record %d of Item %d runs past the Stored Size", found.count + 1, item);
+    ReportInternalError(kContext, text.Text());
+  }
 }
 
 uint8_t* BytesOf(Keepsake::PrefDataBlock& block) {
@@ -127,6 +180,7 @@
       return {};
     }
     std::memcpy(block.Data(), bytes, size);
+    SettleRecordCount(block, item, true);
     return block;
   }
   return UpgradePrefData(item, bytes, size);
@@ -151,6 +205,7 @@
     c = f + r != 0 ? (size - h) / (f + r) : 0;
   else
     c = Word(old, size, 64);
+  const bool countStored = h > 60;  // else computed from one size for all records
   if (f > kFormat || h > kHeader) return {};  // refused by the caller
 
   const uint64_t newSize = uint64_t{kFormat - f} * c + size + (kHeader - h);
@@ -172,7 +227,9 @@
   header.recordCount = static_cast<int16_t>(c);
 
   if (f == kFormat) {
+    // The records stay as they are; only their count has to be checked.
     std::memcpy(out + kHeader, old + h, size - h);
+    SettleRecordCount(block, item, countStored);
     return block;
   }
   uint64_t to = kHeader;
@@ -199,9 +256,9 @@
         overrun = kDestinationOverrun;
     }
     if (overrun != nullptr) {
-      // What was filled stays; the count says how many records that is.
+      // What was filled stays: the count says how many records that is, and the block ends behind them.
       ReportInternalError(kContext, overrun);
-      header.recordCount = static_cast<int16_t>(k);
+      EndRecordsAt(block, static_cast<int32_t>(k), to);
       return block;
     }
     std::memcpy(out + to, recordHeader, 4);
